The file helper tests do not mention the rule that an atomic write refuses an existing file whose permission bits deny the process writing. Cover that refusal and the permission check behind it, so that a regression cannot silently replace a user's read-only file.

The opening comment lists what these tests cover: path splitting, existence checks, CreateDir, CopyFile, ReadTextFile and WriteTextFileAtomic. It says that each step of the atomic write can be failed through ScopedFaultInjector, but it does not mention refusal because of mode bits. The platform/fs/files.h header promises that refusal and declares ModeAllowsWriting as the rule behind it. A rename depends on the folder's permissions rather than the file's, so without an explicit check a read-only file would be replaced without any error.

I want a test of its own rather than another injected fault. An injector makes a step fail on request, so it would say nothing about whether the mode bits are examined. Real chmod calls do exercise the rule, and they are dependable here even when the tests run as root, because the header states that the rule holds for every user, root included. The test calls ModeAllowsWriting and WriteTextFileAtomic on the same file, so the two cannot drift apart unnoticed.

The modes need some care. With 0444 nobody has a write bit, so a check that looks for any write bit at all would still pass. With 0466 the group and others may write but the owner may not. The test process creates the file and therefore owns it, so the owner bit decides and the answer must be false. For both modes, writing "new\r\n" must raise EFCreateError, leave "old\r\n" in place and leave locked.alb as the sole folder entry.

The permissive side needs pinning too, or a check that always refuses would pass. A missing path must count as writable, since an atomic write may create a file. After chmod to 0600, ModeAllowsWriting must return true and the same write must leave "new\r\n" in the file. The opening comment has to name the new coverage as well. No helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: path splitting, existence checks, single-level CreateDir, CopyFile with
- * its overwrite flag, ReadTextFile and WriteTextFileAtomic. Each test works inside a ScratchDir.
+ * its overwrite flag, ReadTextFile, WriteTextFileAtomic and its refusal of files whose mode bits
+ * forbid writing (ModeAllowsWriting). Each test works inside a ScratchDir.
  * Failures show up as false returns from the boolean helpers and as EFOpenError or EFCreateError
  * from the read and write helpers. ScopedFaultInjector installs a predicate on an operation and a
  * path for as long as it lives, so each step of the atomic write can be failed in turn. The tests
@@ -181,6 +182,25 @@
   EXPECT_EQ(ScratchDir::ReadFile(file), "new\r\n");
 }
 
+TEST(FilesTest, AtomicWriteRefusesFilesWhoseModeForbidsWriting) {
+  ScratchDir dir;
+  EXPECT_TRUE(ModeAllowsWriting((dir / "missing.alb").string()));
+  const std::string file = dir.WriteFile("locked.alb", "old\r\n").string();
+  // The test process owns the file, so the owner bit alone decides: 0466 is refused although the
+  // group and others may write.
+  for (mode_t mode : {0444u, 0466u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(ModeAllowsWriting(file)) << "mode (decimal) " << mode;
+    EXPECT_THROW(WriteTextFileAtomic(file, "new\r\n"), toolkit::EFCreateError);
+    EXPECT_EQ(ScratchDir::ReadFile(file), "old\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"locked.alb"});
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(ModeAllowsWriting(file));
+  WriteTextFileAtomic(file, "new\r\n");
+  EXPECT_EQ(ScratchDir::ReadFile(file), "new\r\n");
+}
+
 TEST(FaultInjectorTest, GuardsNestAndTargetSingleOperations) {
   ScratchDir dir;
   const std::string file = dir.WriteFile("a.txt", "a").string();
